The benchmark times the statistics window on the large history only from creation to first paint, so a missed 200 ms goal does not show whether reading or painting is slow. Report the time of reading that history alone, for ordinary and practice games.

OpenStatistics100kGames hands largeHistory to openWindow and reports one time per opening. The comment at the top describes that time as running from the window's creation to its first full paint, with a goal of at most 200 ms. It therefore covers both the database work and the widget work. If it came out at 250 ms, for example, nothing would say whether the queries or the charts took most of it.

The split is easy to measure because the window takes its figures from the history library, already counted. computeStatistics accepts a plain connection, and HistoryDatabase provides one through openForReading and handle. I prefer calling these directly to putting timers around parts of the window, which would need hooks in TStatistics. The connection is opened once, before the timed loop, so the result covers the counting and not the opening of the file. The default arguments suffice: they read the whole history and thin the scores to at most 400 points.

Filter separates practice games from random and ranked ones, and the window can show practice games apart, so both readings are worth a figure. The benchmark argument selects the filter: 0 leaves practice false and counts random and ranked games, while 1 sets it to true and counts practice games only. The present lines report neither; afterwards each has its own row in milliseconds, over 15 iterations like the window benchmarks.

A failed opening needs care. computeStatistics treats a null connection as an empty history, so an unreadable file would yield a very small and misleading time. Any state other than Ready therefore skips the benchmark with an error. I register it straight after the window benchmarks, because the recording benchmarks probably add rounds to the same file, and both measurements should see the same history. A run should show two new rows without an error, and the window benchmarks keep their names and settings.

@@ -2,9 +2,11 @@
 // of 100,000 games (made by the history generator at the start of the run) and
 // on an empty history; the goal is at most 200 ms for the large one. Also what a
 // scored round costs: written to the history (on the writer's thread) and handed
-// over (all the window's thread does).
+// over (all the window's thread does). And the reading of the large history alone,
+// without the window, to tell it from the painting.
 #include "history/historydatabase.h"
 #include "history/historywriter.h"
+#include "history/statistics.h"
 #include "tools/historygen/historygen.h"
 #include "ui/statisticsform.h"
 #include "widgets/look.h"
@@ -56,6 +58,23 @@
 void OpenStatistics100kGames(benchmark::State &state) { openWindow(state, largeHistory, largeMs); }
 BENCHMARK(OpenStatisticsEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(OpenStatistics100kGames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The reading alone: random and ranked games (0) or practice games (1).
+void ReadStatistics100kGames(benchmark::State &state)
+{
+    qv::history::HistoryDatabase db;
+    if (db.openForReading(largeHistory.toStdString()).state != qv::history::HistoryDatabase::Opened::Ready) {
+        state.SkipWithError("the large history cannot be read");
+        return;
+    }
+    qv::history::Filter filter;
+    filter.practice = state.range(0) != 0;
+    for (auto _ : state) {
+        auto statistics = qv::history::computeStatistics(db.handle(), filter);
+        benchmark::DoNotOptimize(statistics);
+    }
+}
+BENCHMARK(ReadStatistics100kGames)->ArgName("practice")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 qv::history::RoundRecord someRound()
 {
